GetFileWritesAllOrNothing only checks a fetch on a full disk that would replace an older template. Also cover a first-time fetch, which must leave no file, and the return of disk space, when the same fetches must succeed, so that a passing failure is known to do no lasting harm.

FullDisk throws "No queda espacio en el dispositivo" from both WriteAll and WriteAtomic, whatever the arguments, and it has no way to stop doing so. The test can therefore show that the old text "[ID]\r\nviejo\r\n" survives and that a fetch after Close fails, but it cannot show a recovery. It also uses a single local path, ind/B00000000_1.INI, where a file already stands, so nothing pins down a failed write to a name that does not exist yet.

I give FullDisk a public has_room flag that starts as false. While it is false, both write methods throw the same message as now; once it is true, they forward to r_ like the rest of the class. Swapping the real file system back into the platform record would also end the failure, but a flag keeps the same object in use and reads as what happens: space is freed on the same disk. Both writes must follow the flag, because a disk with room accepts either of them. The class comment has to change too, since it says that every atomic write fails.

The new cases go after the Close checks, so those still run with the disk full, as they do today. The test then connects again and fetches into ind/FACTURAS/B00000000_1.INI. With has_room false, GetFile must return false and that file must not exist. I check the file and not the folder, because GetFile probably makes the missing folder before it writes. With has_room true, the same call in the same session must return true and the file must hold "[ID]\r\nnuevo\r\n". That success also proves that the path was acceptable, so the earlier refusal came from the disk.

Finally, the test fetches ind/B00000000_1.INI again. Under the present FullDisk this call could only fail and leave the "viejo" text; with room it must replace it with the "nuevo" text. I do not check LastError after these successes, because the contents and return values already settle the point.

@@ -217,9 +217,12 @@
   EXPECT_NE(TCPBD().LastError(), "");
 }
 
-// A file system that fails every atomic write, as a full disk would.
+// A file system whose whole-file writes fail, as on a full disk, until it has
+// room again.
 class FullDisk : public platform::FileSystem {
  public:
+  bool has_room = false;  // true: the writes reach the real file system
+
   explicit FullDisk(platform::FileSystem& real) : r_(real) {}
   std::string Resolve(const std::string& p) override { return r_.Resolve(p); }
   bool FileExists(const std::string& p) override { return r_.FileExists(p); }
@@ -232,11 +235,13 @@
   void MakeDir(const std::string& p) override { r_.MakeDir(p); }
   int64_t FileLen(const std::string& p) override { return r_.FileLen(p); }
   std::string ReadAll(const std::string& p) override { return r_.ReadAll(p); }
-  void WriteAll(const std::string&, const std::string&) override {
-    throw platform::RuntimeError("No queda espacio en el dispositivo");
-  }
-  void WriteAtomic(const std::string&, const std::string&) override {
-    throw platform::RuntimeError("No queda espacio en el dispositivo");
+  void WriteAll(const std::string& p, const std::string& d) override {
+    if (!has_room) throw platform::RuntimeError("No queda espacio en el dispositivo");
+    r_.WriteAll(p, d);
+  }
+  void WriteAtomic(const std::string& p, const std::string& d) override {
+    if (!has_room) throw platform::RuntimeError("No queda espacio en el dispositivo");
+    r_.WriteAtomic(p, d);
   }
   bool AppendLocked(const std::string& p, const std::string& d) override {
     return r_.AppendLocked(p, d);
@@ -311,6 +316,19 @@
   TCPBD().Close();
   EXPECT_FALSE(TCPBD().GetFile("B00000000_1.INI", tmp.path() + "ind/B00000000_1.INI"));
   EXPECT_NE(TCPBD().LastError(), "");
+
+  // A template fetched for the first time leaves no file behind.
+  ASSERT_TRUE(Connect());
+  const std::string first = "ind/FACTURAS/B00000000_1.INI";
+  EXPECT_FALSE(TCPBD().GetFile("B00000000_1.INI", tmp / first));
+  EXPECT_FALSE(testing_util::Exists(tmp / first));
+
+  // With room again, the same fetches write the whole template.
+  full.has_room = true;
+  EXPECT_TRUE(TCPBD().GetFile("B00000000_1.INI", tmp / first));
+  EXPECT_EQ(ReadFile(tmp / first), "[ID]\r\nnuevo\r\n");
+  EXPECT_TRUE(TCPBD().GetFile("B00000000_1.INI", tmp / "ind/B00000000_1.INI"));
+  EXPECT_EQ(ReadFile(tmp / "ind/B00000000_1.INI"), "[ID]\r\nnuevo\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Back, TcpDbTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
